The recovery tests fit simulated counts, but every fit begins at the parameter values that the counts were simulated with. They therefore say nothing about whether the minimiser finds the minimum when it begins somewhere else, which is the situation of every real analysis. Please add cases for the egg and juvenile rates under random mortality, and for the rate of correlated mortality alone. Fits begun at half and at one and a half times the true rates should reach the same minimum and the same estimates as a fit begun at the truth. The existing recovery checks must stay as they are.

The constructor of FittedSimulation puts the true values into planned_, simulates counts with them, observes those counts and then copies planned_.Value into a.Value. Nothing moves a.Value before objective_(a.Value, 1) and MinimiseSimplex, so the simplex always starts at the truth. That is a comfortable place, because with a reasonable amount of data the estimates lie within a few standard errors of it.

The existing statistical checks are about the spread of the estimates around the truth, and starting there is fine for that purpose. What they cannot show is that the result is independent of the starting point. A minimiser that loses its way over a longer distance, or that accepts a simplex too early on a slope, could still look good when it only has to travel a short way. A user who fits field data has no truth to begin at.

So I want the constructor to accept a factor for the starting values. It defaults to 1, and it multiplies the free elements of a.Value after they have been copied from planned_.Value. The simulation has already happened at that point, so the counts for a given seed do not depend on the factor. Two fits with the same settings, seed and truth thus see the same data and differ only in where they begin. Multiplying by exactly 1 leaves a double unchanged, so the existing recovery fits keep their starting values.

The order matters here. Scaling the truth map before the simulation would be shorter, but it would change the simulated counts as well, and the comparison would become one between two different data sets. I also leave the steps at a tenth of the true value instead of a tenth of the starting value. The initial simplex then has the same size wherever it stands, and the steps that the covariance calculation is given are equal in both fits, so the standard errors remain comparable.

As an example, take the case {13, 1} with {21, 0.04}. At present parameter 21 starts at 0.04 with a step of 0.004, and parameter 13 has no step. With a factor of 1.5, parameter 21 starts at 0.06, and with 0.5 it starts at 0.02, both with the step of 0.004. Each of these starts is five steps away from the truth. Parameter 13 stays at 1, because the factor applies to free parameters alone. Scaling it would change the model instead of the starting point.

For the eggs and juveniles the truth is 0.012 for parameter 15 and 0.03 for parameter 17. The present fit begins at exactly that pair. The new starts are 0.006 with 0.015, and 0.018 with 0.045. Both rates are displaced in the same direction, so the simplex has to travel in two dimensions at once.

The rule for which parameters are free is written twice today, as number >= 15 in the step loop and as parameter.first >= 15 in the count of free parameters. The displacement depends on the same rule. I give it one small function and use it in both places, so that a parameter cannot be displaced without a step or counted without being fitted. The number 15 itself stays as it is.

The next question is what to compare. The result of MinimiseSimplex is discarded now, although it carries the ending and the objective of the best vertex. I keep it as a public member beside z. Each fit should end with SimplexEnding::Minimum, because a run that stopped at the call limit proves nothing even if its values happen to look right. EndingText gives a readable name for the ending when that check fails.

The estimates are best compared in standard errors, since the rates differ in size and precision, and z already holds exactly that distance. The truth is the same for both fits, so the difference of their z values is practically the distance between the two estimates. I allow 0.1. The objective is -2 ln[L] plus penalties, so around its minimum it rises by about the square of the distance in standard errors when one parameter moves. A distance of 0.1 therefore corresponds to about 0.01 in F, and I use that as the limit for the objective. With an absolute tolerance of 1e-5 both limits should leave ample room, while an estimate that stops half a standard error away is caught.

I considered running the whole of ExpectRecovery from displaced starts instead. That would repeat 40 fits per start and judge them by statistical limits, which are wide by design: a systematic shift of 0.3 standard errors in the mean could pass. The paired comparison cancels the sampling noise, because both fits use the same counts, so it is much sharper and five data sets per case are enough. One fit from the truth serves as the reference for both displaced fits of the same seed.

The new cases should use the same settings as the recovery tests for those rates, since the statistical checks already cover the truth-started fits there. I move these two settings to named constants, so that a recovery test and its displaced counterpart cannot drift apart. Their values do not change, and neither do the truths or the 30 broods that the recovery tests pass.

A failure has to be easy to locate. The seed and the factor go into a scoped trace, and the parameter number goes into the message of the estimate comparison. The numbers of z values are compared with ASSERT_EQ before any element is looked up, so a missing z value ends the check instead of throwing from at. The comments that say the fit starts from the truth become false, so they have to mention the factor, and the opening comment should name the new claim.

@@ -1,5 +1,5 @@
 // Fits of simulated data: the parameters with which counts were simulated lie around the estimates as the standard
-// errors say.
+// errors say, and fits of rates that begin away from those parameters end at the same estimates.
 
 #include <gmock/gmock.h>
 
@@ -15,14 +15,17 @@
 namespace merlane {
 namespace {
 
-/// A simulated data set, fitted from the values it was simulated with.
+/// Whether the fits move a parameter; those numbered below 15 stay at their true values.
+bool IsFree(int number) { return number >= 15; }
+
+/// A simulated data set, fitted from the values it was simulated with or from a multiple of them.
 class FittedSimulation {
  public:
   // Puts the true values into the plan, simulates counts with them and takes those counts as
-  // observed. It then fits by simplex starting from the truth and records how far each free
-  // parameter ends from the truth, in standard errors.
+  // observed. It then fits by simplex, starting from `start` times the true value of each free
+  // parameter, and records how far each of them ends from the truth, in standard errors.
   FittedSimulation(const SimulatorSettings& settings, int broods, std::uint64_t seed,
-                   const std::map<int, double>& truth)
+                   const std::map<int, double>& truth, double start = 1)
       : planned_(settings, broods, seed) {
     for (const auto& [number, value] : truth) planned_.Value(number) = value;
     planned_.Simulate().Observe();
@@ -36,16 +39,20 @@
     a.Value = planned_.Value;
     a.Step.Fill(0);
     // Only parameters numbered 15 or above get a step, 10% of their true value, so only they move;
-    // {13, 1} in a test stays fixed.
+    // {13, 1} in a test stays fixed. The step does not depend on `start`: the first simplex and the
+    // grids of the covariances are as large wherever the fit begins.
     for (const auto& [number, value] : truth)
-      if (number >= 15) a.Step(number) = 0.1 * value;
+      if (IsFree(number)) {
+        a.Step(number) = 0.1 * value;
+        a.Value(number) *= start;
+      }
     a.Tolerance = 1e-5;
     run_.flags.ObjectiveConstant = 2;
     Pack();
     SimplexState simplex;
     SimplexWatch watch;
     objective_(a.Value, 1);
-    MinimiseSimplex(run_, objective_, simplex, watch);
+    result = MinimiseSimplex(run_, objective_, simplex, watch);
     Pack();
     CovarianceWatch covarianceWatch;
     Covariances c = PrepareCovariances({}, run_, objective_);
@@ -60,6 +67,8 @@
 
   /// How many standard errors each estimate lies from the truth, by the number of the parameter.
   std::map<int, double> z;
+  /// How the minimisation ended, and the objective that it reached.
+  SimplexResult result;
 
  private:
   void Pack() {
@@ -94,7 +103,7 @@
     }
   // Uses the same rule as the steps: {13, 1} with {21, 0.04} gives 1 free parameter, so 40 z
   // values are expected.
-  const auto free = std::ranges::count_if(truth, [](const auto& parameter) { return parameter.first >= 15; });
+  const auto free = std::ranges::count_if(truth, [](const auto& parameter) { return IsFree(parameter.first); });
   EXPECT_EQ(count, dataSets * free) << "every parameter has a standard error in every data set";
   // The mean square of 40 standard normal numbers lies in here 99 times of 100.
   EXPECT_GT(squares / count, 0.5) << "the standard errors are too large";
@@ -103,10 +112,40 @@
   EXPECT_LT(std::abs(sum / count), 3.3 / std::sqrt(dataSets)) << "the estimates are biased";
 }
 
+/// Expects that fits begun at half and at one and a half times the true values end where the fit of the same counts
+/// ends that was begun at the truth.
+void ExpectSameFitFromElsewhere(const SimulatorSettings& settings, int broods, const std::map<int, double>& truth) {
+  const int dataSets = 5;
+  for (std::uint64_t seed = 1; seed <= dataSets; ++seed) {
+    const FittedSimulation fromTruth(settings, broods, seed, truth);
+    EXPECT_EQ(fromTruth.result.ending, SimplexEnding::Minimum)
+        << EndingText(fromTruth.result.ending) << ", seed " << seed;
+    // A true value of 0.04 has a step of 0.004, so that these fits begin at 0.02 and 0.06, 5 steps
+    // from the truth.
+    for (const double start : {0.5, 1.5}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", begun at " << start << " times the truth");
+      const FittedSimulation fromElsewhere(settings, broods, seed, truth, start);
+      EXPECT_EQ(fromElsewhere.result.ending, SimplexEnding::Minimum) << EndingText(fromElsewhere.result.ending);
+      // Around its minimum -2 ln[L] rises by about the square of the distance in standard errors:
+      // 0.1 of them make 0.01.
+      EXPECT_NEAR(fromElsewhere.result.F, fromTruth.result.F, 0.01) << "another minimum";
+      ASSERT_EQ(fromElsewhere.z.size(), fromTruth.z.size());
+      for (const auto& [number, z] : fromTruth.z)
+        EXPECT_NEAR(fromElsewhere.z.at(number), z, 0.1) << "parameter " << number;
+    }
+  }
+}
+
+/// Clutches seen every day from 14 days before hatch until the juveniles are 20 days old.
+const SimulatorSettings EggsAndJuveniles{
+    .MinInitSize = 6, .MaxInitSize = 12, .InitAge = -14, .FinalAge = 20, .SampFreq1 = 1, .SampFreq2 = 1};
+
+/// Broods seen every day from hatch until the juveniles are 20 days old.
+const SimulatorSettings JuvenilesAlone{
+    .MinInitSize = 6, .MaxInitSize = 12, .InitAge = 0, .FinalAge = 20, .SampFreq1 = 1, .SampFreq2 = 1};
+
 TEST(Recovery, RatesOfEggsAndJuvenilesUnderRandomMortality) {
-  const SimulatorSettings settings{
-      .MinInitSize = 6, .MaxInitSize = 12, .InitAge = -14, .FinalAge = 20, .SampFreq1 = 1, .SampFreq2 = 1};
-  ExpectRecovery(settings, 30, {{15, 0.012}, {17, 0.03}});
+  ExpectRecovery(EggsAndJuveniles, 30, {{15, 0.012}, {17, 0.03}});
 }
 
 TEST(Recovery, RateAndShapeOfJuveniles) {
@@ -116,9 +155,15 @@
 }
 
 TEST(Recovery, RateOfCorrelatedMortalityAlone) {
-  const SimulatorSettings settings{
-      .MinInitSize = 6, .MaxInitSize = 12, .InitAge = 0, .FinalAge = 20, .SampFreq1 = 1, .SampFreq2 = 1};
-  ExpectRecovery(settings, 30, {{13, 1}, {21, 0.04}});
+  ExpectRecovery(JuvenilesAlone, 30, {{13, 1}, {21, 0.04}});
+}
+
+TEST(Recovery, RatesOfEggsAndJuvenilesFromElsewhere) {
+  ExpectSameFitFromElsewhere(EggsAndJuveniles, 30, {{15, 0.012}, {17, 0.03}});
+}
+
+TEST(Recovery, RateOfCorrelatedMortalityFromElsewhere) {
+  ExpectSameFitFromElsewhere(JuvenilesAlone, 30, {{13, 1}, {21, 0.04}});
 }
 
 }  // namespace
